The output-run tests share state that outlives each test. Delay reports and lead frames collected by one test are still there for the next, so the all-1015 delay check cannot hold once the reply-parsing test has run in the same process. The stop checks also accept any earlier "S", so a second run that never gets its own goes unnoticed. Each test should start clean, and every run should be shown to end with its own stop. Please also cover a start during a run, a stop from inside the output callback, and lead frames of a non-looping record started at second 1.

The callbacks in these tests run on the output consumer's thread and append to two process-wide vectors, `g_delays` and `g_leads`. Nothing empties `g_delays` at all. `g_leads` is cleared by hand as the last statement of `AStopDropsWhatIsQueuedForABusyCallback` and at the end of each case in the lead-frame test. That only works when every test runs in a process of its own, or when no later test looks at what an earlier one left.

The delay check shows the problem most directly. `ReadsAreSplitIntoRepliesAcrossCuts` leaves 1015, 5, 128775, 500 and 1015 in `g_delays`. `PacketsCarryTheRawFramesOfEveryKind` then compares the whole vector with copies of 1015, at least ten of them. If both tests run in one process, the second element is 5 where 1015 is expected, and the check fails although the library did nothing wrong. With a clean start, the packet test sees only its own reports, and the comparison means what it says.

The manual clearing of `g_leads` has a quieter form of the same fault. A failing `ASSERT_` returns from the test before the last line, so one real failure can leave frames behind and make a later test look broken too. The busy-callback test has a related weakness. Its `release` event is a function-local static that is never reset, so when the test is repeated in one process, the callback no longer blocks and the test stops exercising what it is named for.

The natural home for this is a gtest fixture. Its `SetUp` resets the hold-back event, switches looping off and empties both vectors under the mutex. Its `TearDown` sets the event and calls `StopOutput`, so a check that ends a test early leaves neither a waiting callback nor a live run. `StopOutput` is documented to do nothing more when no output runs, so calling it after a test that already stopped is harmless. I could instead add more clearing statements to each test body, but those are exactly the lines that an early return skips.

gtest does not allow `TEST` and `TEST_F` to mix within one suite, so every `OutputRun` test has to move to the fixture, including the one about refused starts, which collects nothing. I want to keep the suite names `ReplyParsing` and `OutputRun`, because someone may filter on them. Two aliases of one fixture class do that.

The second weakness is in `HasStopAfterSetup`. It finds the first command that starts with 0x00 and accepts any "S" after it. For a generator that has seen one run, this is enough. The refused-start test, however, makes two starts against the same generator, with `g_threadsBeforeFailure` at 0 and then at 2. Both end with the same predicate.

Take the commands in that test, written as U for a set-up and S for a stop. After the first start the generator has seen U S, and the predicate is rightly true. If the second start sent its set-up but no stop, the list would be U S U, and the predicate would still be true because of the first S. Counting the set-ups that are followed by a stop before the next set-up gives 1 for U S U and 2 for U S U S. Waiting for 2 on the second start therefore tests the run it is about. Repeated stops after one set-up must not count twice, so the counter only reacts to the first S after a set-up.

That count also sharpens the packet test. The looping case plays two runs against one generator, and at present nothing in the loop asks whether either of them was closed. After `StopOutput` I can wait until the number of ended runs equals `run`. For records that end by themselves the condition already holds at that point. For the looping and periodic cases it is a new check, and it follows from the documented stop, which answers the device's next request with the stop command, or sends it after a bounded wait if no request comes.

The delay comparison at the end of the packet test also reads `g_delays` without taking the mutex. The threads joined by a stop are the run's own, while the consumer lives as long as the library and may still be delivering a report. I want that read to go through the same locked wait as the others. One small template can wait until a condition holds for a vector and return a copy, and both the delay and the lead waiters can be built on it. The requirement of at least ten reports stays as it is.

With that in place, two documented behaviours are worth pinning down. The first is a start while a run is still playing. `OutputWaveform` promises to stop any run before it sends the set-up command. I would collect 50 lead frames from second 0 of a looping 500 Hz record, and then start again at second 2 without a stop in between. The second run should begin at output time 0 and signal time 2.0, that is, at position 1000, and the generator should count two ended runs once the test stops the output.

The delicate part of that test is telling the two runs apart. The first run may or may not deliver its final element, because a stop empties the queue, so I must not assert either outcome. The consumer is a single thread and hands items over in order, so the next non-final item at output time zero after index 0 marks the new run. For the same reason the ordinary lead waiter does not fit here. It returns as soon as the last item is final, which could be the first run's closing element. The test needs its own condition, namely 100 frames after the boundary.

The second behaviour is a stop from inside the output callback. The header says that nothing joins the consumer but the unload, so the callback may call any export. A regression there would most likely be a deadlock, so the test waits for an event with a deadline instead of hanging. The callback holds back until the start has returned and then stops the run. Afterwards the three handles must be 0, the run must have its "S", and only the one collected frame may exist, even after a 300 ms pause. Holding back first also keeps the test free of a race between the start and the stop.

The lead-frame test only plays a non-looping record from second 0, and its closing check has the literals 101 and 0.5 written in. I want a 360 Hz case with 720 samples started at second 1. It should give 360 frames from position 360 on, then a final element at 720 / 360 = 2.0 seconds. This rate also gives 7.2 frames per 20 ms tick, so the number of frames per tick varies. Expressing the closing check through the case's own frame count and length keeps exactly 101 items and 0.5 for the existing 200 Hz record.

The restart test compares lead frames in the same way as the existing test, so that comparison should live in one helper which takes the index of the run's first frame. Its tolerances and its exact comparison of the twelve leads stay the same. A fatal failure inside a helper returns only from the helper, so the test goes on to its stop and its closing checks. That suits this test, because it still shuts the run down and the failure remains recorded.

@@ -35,18 +35,45 @@
     g_leads.push_back(item);
     g_arrived.notify_all();
 }
-// The lead items once count have come or the last one is final, or as they are after a generous deadline.
+// Collects the frame, then stays in the callback until the test sets g_release.
+CManualResetEvent g_release{false};
+void CollectLeadsAndWait(double outputTime, double signalTime, double* leads, bool last) {
+    CollectLeads(outputTime, signalTime, leads, last);
+    g_release.WaitTimeout(kDeadlineMs);
+}
+void ForgetCollected() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_delays.clear();
+    g_leads.clear();
+}
+// A copy of the collected items once isEnough holds for them, or as they are after a generous deadline.
+template <class Item, class Predicate>
+std::vector<Item> CollectedOnce(const std::vector<Item>& items, Predicate isEnough) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_arrived.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [&] { return isEnough(items); });
+    return items;
+}
+std::vector<int> DelaysOnce(size_t count) {
+    return CollectedOnce(g_delays, [count](const auto& delays) { return delays.size() >= count; });
+}
+// The lead items once count have come or the last one is final.
 std::vector<OUTPUT_SIGNAL_DATA> LeadsOnce(size_t count) {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    g_arrived.wait_for(lock, std::chrono::milliseconds(kDeadlineMs),
-                           [count] { return g_leads.size() >= count || (!g_leads.empty() && g_leads.back().bLast); });
-    return g_leads;
-}
-
-// True once the generator saw the set-up command and a stop command after it.
-bool HasStopAfterSetup(const VirtualGeneratorStatistics& stats) {
-    const auto setup = std::find_if(stats.commands.begin(), stats.commands.end(), [](const auto& c) { return !c.empty() && c[0] == 0x00; });
-    return std::any_of(setup, stats.commands.end(), [](const auto& c) { return !c.empty() && c[0] == 'S'; });
+    return CollectedOnce(g_leads, [count](const auto& leads) { return leads.size() >= count || (!leads.empty() && leads.back().bLast); });
+}
+
+// How many set-up commands the generator saw that a stop command followed before the next set-up.
+size_t EndedRuns(const VirtualGeneratorStatistics& stats) {
+    size_t ended = 0;
+    bool isSetUp = false;
+    for (const auto& command : stats.commands) {
+        if (command.empty() || (command[0] != 0x00 && command[0] != 'S')) continue;
+        if (command[0] == 'S' && isSetUp) ++ended;
+        isSetUp = command[0] == 0x00;
+    }
+    return ended;
+}
+bool WaitForEndedRuns(const VirtualGenerator& generator, size_t count) {
+    return generator.WaitUntil([count](const auto& s) { return EndedRuns(s) == count; }, kDeadlineMs);
 }
 
 // Every channel ramps at its own slope, so that positions are told apart.
@@ -64,6 +91,36 @@
     ASSERT_GE(frames.size(), count);
     for (size_t i = 0; i < count; ++i) ASSERT_TRUE(std::equal(frames[i].begin(), frames[i].begin() + 8, RawAt(position(i)).begin())) << i;
 }
+
+// The count items from index first on are a run's lead frames from its start, frame i at position(i).
+void ExpectLeadFrames(const std::vector<OUTPUT_SIGNAL_DATA>& items, size_t first, size_t count, uint32_t rate,
+                      const std::function<int64_t(size_t)>& position) {
+    ASSERT_GE(items.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        const OUTPUT_SIGNAL_DATA& item = items[first + i];
+        double expected[12] = {};
+        PrepareSignalData(position(i), expected);
+        ASSERT_TRUE(std::abs(item.fOutputTime - i / double(rate)) < 1e-9 && std::abs(item.fSignalTime - position(i) / double(rate)) < 1e-9 &&
+                    std::equal(expected, expected + 12, item.fLeads) && !item.bLast) << "frame " << i;
+    }
+}
+
+// Each test starts with nothing collected and looping off, and leaves no held-back callback
+// and no run behind, even when a check ends it early.
+class CCollectingTest : public testing::Test {
+protected:
+    void SetUp() override {
+        g_release.ResetEvent();
+        g_bPlayLoop = false;
+        ForgetCollected();
+    }
+    void TearDown() override {
+        g_release.SetEvent();
+        StopOutput();
+    }
+};
+using ReplyParsing = CCollectingTest;
+using OutputRun = CCollectingTest;
 
 }  // namespace
 
@@ -87,7 +144,7 @@
 // Successive reads: "N" is two bytes, "X" three, "S" fifteen whose content is never read as
 // replies; a cut reply waits for the rest of it, stray bytes are skipped one at a time.
 // Delay = (byte 1 x 100 + byte 2) x 5; zero is not reported.
-TEST(ReplyParsing, ReadsAreSplitIntoRepliesAcrossCuts) {
+TEST_F(ReplyParsing, ReadsAreSplitIntoRepliesAcrossCuts) {
     g_OutputDelayCB = CollectDelay;
     struct Read { Bytes bytes; int kept; bool isRequest; };
     const Read reads[] = {{{'N', 0x00, 'N', 0x07}, 0, true}, {{'X', 2, 3, 'X', 0, 0, 'X', 0, 1, 'X', 255, 255, 'X', 1, 0}, 0, false},
@@ -102,9 +159,7 @@
         EXPECT_EQ(WaitForSingleObject(&g_hSendEvent, 0) == kWaitSignalled, read.isRequest) << int(read.bytes[0]);
     }
     // The output consumer, which runs from load, hands them to the callback.
-    std::unique_lock<std::mutex> lock(g_mutex);
-    g_arrived.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [] { return g_delays.size() >= 5; });
-    EXPECT_EQ(g_delays, (std::vector<int>{1015, 5, 128775, 500, 1015}));
+    EXPECT_EQ(DelaysOnce(5), (std::vector<int>{1015, 5, 128775, 500, 1015}));
 }
 
 // Ticks of 20 ms: trunc(rate x 0.02 x ticks), and 50 ticks make exactly one second.
@@ -118,7 +173,7 @@
 // while it reports delays and status between requests. A record without looping ends by itself
 // (the last frame held, then "S"); looping restarts at the start position in every run, each run's
 // sequence from zero; a periodic wave runs until stopped, 2000 samples so that the sequence byte wraps.
-TEST(OutputRun, PacketsCarryTheRawFramesOfEveryKind) {
+TEST_F(OutputRun, PacketsCarryTheRawFramesOfEveryKind) {
     // Kind, rate, length and channels of a ramp store (kind -1: a 7 Hz sine wave).
     struct Case { int kind; uint32_t rate; int64_t count; int channels; bool is16Bit, isLooping; int start; size_t samples; uint64_t (*position)(size_t); };
     const Case cases[] = {{WaveformFixedChannels, 500, 600, 8, false, false, 0, 600, nullptr}, {WaveformMIT, 360, 700, 3, true, false, 0, 700, nullptr},
@@ -142,19 +197,21 @@
             ASSERT_TRUE(OutputWaveform(c.start, nullptr, CollectDelay));
             // A run that ends by itself sends "S" after its last packet.
             const uint64_t packets = run * (c.samples / perPacket + 1);
-            ASSERT_TRUE(generator->WaitUntil([&](const auto& s) { return c.position ? s.packets >= packets : HasStopAfterSetup(s); }, kDeadlineMs));
+            ASSERT_TRUE(generator->WaitUntil([&](const auto& s) { return c.position ? s.packets >= packets : EndedRuns(s) == 1; }, kDeadlineMs));
             StopOutput();
+            ASSERT_TRUE(WaitForEndedRuns(*generator, static_cast<size_t>(run))) << "run " << run;
         }
         const uint64_t packets = generator->Statistics().packets, frames = c.position ? c.samples : packets * perPacket;
         EXPECT_TRUE(c.position || (packets == (c.samples + perPacket - 1) / perPacket && generator->Frames().size() == frames)) << packets;
         ExpectFrames(generator, frames, [&](size_t i) { return c.position ? c.position(i) : std::min<uint64_t>(i, c.samples - 1); });
     }
-    EXPECT_EQ(g_delays, std::vector<int>(std::max<size_t>(g_delays.size(), 10), 1015)) << "threads joined: every report is in";
+    const std::vector<int> delays = DelaysOnce(10);
+    EXPECT_EQ(delays, std::vector<int>(std::max<size_t>(delays.size(), 10), 1015)) << "at least ten reports, all alike";
 }
 
 // Refused before any traffic: a start past the record, a negative one, a start the device
 // position cannot hold, stores that cannot play, and no device. Then starts without their threads.
-TEST(OutputRun, StartsThatCannotPlayAreRefusedBeforeAnyTraffic) {
+TEST_F(OutputRun, StartsThatCannotPlayAreRefusedBeforeAnyTraffic) {
     CDeviceWorld world;
     VirtualGenerator* generator = world.Connect();
     ASSERT_NE(generator, nullptr);
@@ -178,7 +235,7 @@
         g_threadsBeforeFailure = made;
         EXPECT_FALSE(OutputWaveform(0, nullptr, nullptr) || IsOutputting() || g_hPlayThread + g_hReceiveThread + g_hOutputThread != 0) << made;
         g_threadsBeforeFailure = -1;
-        EXPECT_TRUE(ReadDeviceHWInfo() && generator->WaitUntil(HasStopAfterSetup, kDeadlineMs)) << made;
+        EXPECT_TRUE(ReadDeviceHWInfo() && WaitForEndedRuns(*generator, made == 0 ? 1 : 2)) << made;
     }
     DeviceClose();
     EXPECT_FALSE(OutputWaveform(0, nullptr, nullptr)) << "no device";
@@ -186,54 +243,96 @@
 
 // A callback still busy with the first frame when the run stops hears nothing more of it: the
 // frames queued meanwhile, the final one included, go with the stop.
-TEST(OutputRun, AStopDropsWhatIsQueuedForABusyCallback) {
+TEST_F(OutputRun, AStopDropsWhatIsQueuedForABusyCallback) {
     CDeviceWorld world;
     VirtualGenerator* generator = world.Connect([](VirtualGeneratorOptions& options) { options.isPaced = true; });
     ASSERT_NE(generator, nullptr);
     ReadDeviceHWInfo();
     MakeRamps(WaveformFixedChannels, 1000, 4000);
-    static CManualResetEvent release{false};
-    ASSERT_TRUE(OutputWaveform(0, [](double o, double s, double* leads, bool last) { CollectLeads(o, s, leads, last), release.WaitTimeout(kDeadlineMs); }, nullptr));
+    ASSERT_TRUE(OutputWaveform(0, CollectLeadsAndWait, nullptr));
     ASSERT_EQ(LeadsOnce(1).size(), 1u);
     const uint64_t packets = generator->Statistics().packets;  // frames pile up while two more play
     ASSERT_TRUE(generator->WaitUntil([&](const auto& s) { return s.packets >= packets + 2; }, kDeadlineMs));
     StopOutput();
-    release.SetEvent();
+    g_release.SetEvent();
     SleepEx(300);
     EXPECT_EQ(LeadsOnce(0).size(), 1u);
-    g_leads.clear();
-}
-
-// Lead frames carry the record's times and the leads there. A record without looping ends with
-// an all-zero final element and stops the run itself. A looping one runs until a stop, which
-// still ends the run with a final element and the closing "S" when the generator stops asking.
-TEST(OutputRun, LeadFramesFollowTheRecordAndEndWithAFinalElement) {
-    struct Case { uint32_t rate; int64_t count; bool isLooping; size_t frames; int64_t (*position)(size_t); };
-    for (const Case& c : {Case{200, 100, false, 100, [](size_t i) { return int64_t(i); }},
-                          {500, 1000, true, 1200, [](size_t i) { return int64_t(500 + i % 500); }}}) {
+}
+
+// The callback may stop the run that called it: the run's threads are gone when the stop
+// returns, the generator gets its "S", and no frame follows, the final one included.
+TEST_F(OutputRun, ACallbackMayStopItsOwnRun) {
+    CDeviceWorld world;
+    VirtualGenerator* generator = world.Connect([](VirtualGeneratorOptions& options) { options.isPaced = true; });
+    ASSERT_NE(generator, nullptr);
+    ReadDeviceHWInfo();
+    MakeRamps(WaveformFixedChannels, 1000, 4000);
+    g_bPlayLoop = true;
+    static CManualResetEvent stopped{false};
+    stopped.ResetEvent();
+    ASSERT_TRUE(OutputWaveform(0, [](double o, double s, double* leads, bool last) {
+        CollectLeadsAndWait(o, s, leads, last);
+        StopOutput();
+        stopped.SetEvent();
+    }, nullptr));
+    g_release.SetEvent();  // the start has returned
+    ASSERT_EQ(stopped.WaitTimeout(kDeadlineMs), kWaitSignalled);
+    EXPECT_TRUE(!IsOutputting() && g_hPlayThread + g_hReceiveThread + g_hOutputThread == 0u);
+    EXPECT_TRUE(WaitForEndedRuns(*generator, 1));
+    SleepEx(300);
+    EXPECT_EQ(LeadsOnce(0).size(), 1u);
+}
+
+// A start during a run ends that run first, with an "S" before the next set-up command; the lead
+// frames then begin again at output time zero, at the new start second.
+TEST_F(OutputRun, AStartDuringARunReplacesIt) {
+    CDeviceWorld world;
+    VirtualGenerator* generator = world.Connect();
+    ASSERT_NE(generator, nullptr);
+    ReadDeviceHWInfo();
+    MakeRamps(WaveformFixedChannels, 500, 2000);
+    g_bPlayLoop = true;
+    ASSERT_TRUE(OutputWaveform(0, CollectLeads, nullptr));
+    ASSERT_GE(LeadsOnce(50).size(), 50u);
+    ASSERT_TRUE(OutputWaveform(2, CollectLeads, nullptr) && IsOutputting());
+    // The first run's final element may have come or gone with the queue; it starts no run.
+    const auto secondRun = [](const std::vector<OUTPUT_SIGNAL_DATA>& items) {
+        size_t i = 1;
+        while (i < items.size() && (items[i].bLast || items[i].fOutputTime > 1e-9)) ++i;
+        return i;
+    };
+    const std::vector<OUTPUT_SIGNAL_DATA> items = CollectedOnce(g_leads, [&](const auto& all) { return all.size() >= secondRun(all) + 100; });
+    ExpectLeadFrames(items, secondRun(items), 100, 500, [](size_t i) { return int64_t(1000 + i); });
+    StopOutput();
+    EXPECT_TRUE(WaitForEndedRuns(*generator, 2));
+}
+
+// Lead frames carry the record's times and the leads there, from the start second on. A record
+// without looping ends with an all-zero final element and stops the run itself. A looping one runs
+// until a stop, which still ends the run with a final element and the closing "S" when the
+// generator stops asking.
+TEST_F(OutputRun, LeadFramesFollowTheRecordAndEndWithAFinalElement) {
+    struct Case { uint32_t rate; int64_t count; int start; bool isLooping; size_t frames; int64_t (*position)(size_t); };
+    for (const Case& c : {Case{200, 100, 0, false, 100, [](size_t i) { return int64_t(i); }},
+                          {360, 720, 1, false, 360, [](size_t i) { return int64_t(360 + i); }},  // 7.2 frames a tick
+                          {500, 1000, 1, true, 1200, [](size_t i) { return int64_t(500 + i % 500); }}}) {
         CDeviceWorld world;
         VirtualGenerator* generator = world.Connect([](VirtualGeneratorOptions& options) { options.isPaced = true; });
         ASSERT_NE(generator, nullptr);
         ReadDeviceHWInfo();
         MakeRamps(WaveformFixedChannels, c.rate, c.count);
         TAVOEnableLoop(c.isLooping);
-        ASSERT_TRUE(OutputWaveform(c.isLooping ? 1 : 0, CollectLeads, nullptr) && IsOutputting());
+        ASSERT_TRUE(OutputWaveform(c.start, CollectLeads, nullptr) && IsOutputting());
         std::vector<OUTPUT_SIGNAL_DATA> items = LeadsOnce(c.isLooping ? c.frames : c.frames + 1);
-        ASSERT_GE(items.size(), c.frames);
-        for (size_t i = 0; i < c.frames; ++i) {
-            double expected[12] = {};
-            PrepareSignalData(c.position(i), expected);
-            ASSERT_TRUE(std::abs(items[i].fOutputTime - i / double(c.rate)) < 1e-9 && std::abs(items[i].fSignalTime - c.position(i) / double(c.rate)) < 1e-9 &&
-                        std::equal(expected, expected + 12, items[i].fLeads) && !items[i].bLast) << "frame " << i;
-        }
+        ExpectLeadFrames(items, 0, c.frames, c.rate, c.position);
         generator->SetStalled(c.isLooping);
         StopOutput();
         items = LeadsOnce(SIZE_MAX);
         ASSERT_TRUE(!items.empty() && items.back().bLast);
         EXPECT_TRUE(!IsOutputting() && g_hPlayThread + g_hReceiveThread + g_hOutputThread == 0u && g_nDeviceReadTimeout == 1000u);
-        EXPECT_TRUE(c.isLooping || (items.size() == 101u && items.back().fSignalTime == 0.5 &&
-                                    std::count(items.back().fLeads, items.back().fLeads + 12, 0.0) == 12));
-        EXPECT_TRUE(generator->WaitUntil(HasStopAfterSetup, kDeadlineMs)) << "looping " << c.isLooping;
-        g_leads.clear();
-    }
-}
+        EXPECT_TRUE(c.isLooping || (items.size() == c.frames + 1 && items.back().fSignalTime == c.count / double(c.rate) &&
+                                    std::count(items.back().fLeads, items.back().fLeads + 12, 0.0) == 12)) << "rate " << c.rate;
+        EXPECT_TRUE(WaitForEndedRuns(*generator, 1)) << "rate " << c.rate << " looping " << c.isLooping;
+        ForgetCollected();
+    }
+}
